The benchmarks that work through a whole month or a range of years report only the time of one full iteration. A 1000-year eclipse search, the search of years 1 to 9999 and the eclipse finder's threaded search therefore cannot be compared without dividing by hand, and a July times table covers one more date than a June one. Please have the month-table, equinox, season-event and eclipse benchmarks also report their throughput, in dates or years per second, and say which of the two is counted. The benchmark names, the work measured and the existing times should stay as they are.

The benchmarks fall into two groups. The ones at the top, such as `BM_Nutation`, probably make one engine call per iteration, so their time is already the time of one call. The ones I care about here do a batch per iteration: `MonthTimesTable` goes through every day of a month, the season benchmarks cover 200 years, and the eclipse benchmarks cover 1000 or 9999 years. For these, the printed time describes the batch, and the size of the batch appears at best in the benchmark's name.

That makes the useful comparisons awkward. `BM_Eclipses1000Years` calls `FindEclipses(1500, 2499, kObserver)` and `BM_EclipsesWholeRange` calls `FindEclipses(1, 9999, kObserver)`. Whether the search costs the same per year near the present as over the whole range is a natural question, and today it takes a division by 1000 and another by 9999. The month tables have a smaller version of the same problem, because July has 31 dates and June has 30.

Google Benchmark already has a facility for this: `SetItemsProcessed` takes the total number of items over all iterations and reports `items_per_second`. Since the word "items" does not say whether dates or years are meant, I also set the label to "dates" or "years". Both calls go into one small helper, `ReportThroughput`, which multiplies the items of one iteration by `state.iterations()`. Each benchmark calls it after its timing loop, so the reporting is not part of the measured time.

I considered a custom counter instead, for example an inverted rate giving the seconds per year. It reads slightly better, but it would exist in some benchmarks and not in others. As far as I know, the library's CSV reporter expects custom counters to be the same in every run, whereas `items_per_second` has its own fixed column. The standard rate is the safer choice, and common comparison tools probably understand it already.

The count must not drift away from the work. If I wrote 200, 1000 and 9999 beside the calls, someone could later change a range and leave the count behind, and the report would be wrong without any sign of it. So the ranges become `TYearSpan` constants with inclusive ends, and `Count()` derives the number of years. The loops and calls take `From` and `To` from the same constant that the report uses. `BM_Equinoxes200Years` and `BM_SeasonEvents200Years` then share `kSeasonYears`, which is right, since they measure two ways of getting the same 200 years.

The bounds need care, because the present lines write them in two styles. The equinox loop runs from 1900 while `year < 2100`, so its last year is 2099, and `YearEvents(1900, 2099, ...)` names that last year directly. With `kSeasonYears{1900, 2099}` the loop condition becomes `year <= kSeasonYears.To`, which visits the same years, and `Count()` gives 2099 - 1900 + 1 = 200. For `kMillennium{1500, 2499}` it gives 1000, and for `kWholeRange{1, 9999}` it gives 9999.

In the finder benchmark, the pieces still start at year 1 and advance by 50, and the last one is still cut at 9999 by `std::min`. Only the source of the two limits changes, so the list of pieces is identical: the first is 1 to 50 and the last is 9951 to 9999. The count is the 9999 years of the range, whatever the number of worker threads, because the workers divide one search between them and do not repeat it. The rate therefore shows directly what a second worker gains.

That benchmark's comment says its time is wall-clock time. The library computes an item rate from the clock the benchmark is set to use, and the registration probably asks for real time, so the rate should be on wall-clock time as well. I say so in the comment, because a rate based on the main thread's CPU time would be misleading when the work happens in other threads.

As an example, suppose one iteration of the 1000-year search takes 50 ms and one of the full range takes 500 ms. Today the output holds just those two times, and the reader has to know the ranges. With the change, the first also reports 1000 / 0.05 = 20000 items per second and the second 9999 / 0.5 = 19998, both labelled "years", so it is plain that the cost per year is almost the same. If a July table took 3.1 ms and a June one 3.0 ms, both would show 10000 dates per second.

In `MonthTimesTable` I take the result of `DaysInMonth` once, before the timing loop, and use it both as the loop limit and as the count. This moves a trivial call out of the measured part, which should not be noticeable beside the events of a whole month. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that the rate multiplied by the time of one iteration gives 31, 30, 200, 1000 or 9999, and that the label names the right unit.

@@ -28,6 +28,25 @@
 
 const Observer kObserver{DegToRad(51.5), DegToRad(0.12), 0, 60};
 
+// The years one iteration of a benchmark works through, both ends included.
+struct TYearSpan {
+    int From;
+    int To;
+
+    int Count() const { return To - From + 1; }
+};
+constexpr TYearSpan kSeasonYears{1900, 2099};
+constexpr TYearSpan kMillennium{1500, 2499};
+constexpr TYearSpan kWholeRange{1, 9999};
+
+// For a benchmark whose iteration works through many dates or years: reports them per second
+// as well (items_per_second, the label saying what the items are), so that benchmarks of
+// different spans can be compared. Called after the timing loop.
+void ReportThroughput(benchmark::State& state, int itemsPerIteration, const char* items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+    state.SetLabel(items);
+}
+
 void BM_Nutation(benchmark::State& state) {
     double jd = 2460000.5;
     for (auto _ : state) {
@@ -106,13 +125,15 @@
 
 // A month's times table: the Moon and four Sun altitudes for every day.
 void MonthTimesTable(benchmark::State& state, const Observer& observer, int month) {
+    const int days = DaysInMonth(static_cast<std::uint16_t>(month), 2025);
     for (auto _ : state) {
         // As the tables do it: the dates share their days' places.
         TDailyPlaces places;
-        for (int d = 1; d <= DaysInMonth(static_cast<std::uint16_t>(month), 2025); ++d)
+        for (int d = 1; d <= days; ++d)
             benchmark::DoNotOptimize(
                 DayTexts(DayEvents(MakeDate(2025, month, d), observer, places)));
     }
+    ReportThroughput(state, days, "dates");
 }
 
 // London in July: astronomical twilight lasts all night until late in the month.
@@ -131,37 +152,46 @@
 // March equinox for the last season's length), and as the calendar export gathers them.
 void BM_Equinoxes200Years(benchmark::State& state) {
     for (auto _ : state)
-        for (int year = 1900; year < 2100; ++year)
+        for (int year = kSeasonYears.From; year <= kSeasonYears.To; ++year)
             benchmark::DoNotOptimize(
                 EquinoxesAndSolstices(static_cast<std::uint16_t>(year), kObserver));
+    ReportThroughput(state, kSeasonYears.Count(), "years");
 }
 BENCHMARK(BM_Equinoxes200Years)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonEvents200Years(benchmark::State& state) {
     TYearEventKinds seasons;
     seasons.Phases = seasons.Eclipses = seasons.Apsides = false;
-    for (auto _ : state) benchmark::DoNotOptimize(YearEvents(1900, 2099, kObserver, seasons));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            YearEvents(kSeasonYears.From, kSeasonYears.To, kObserver, seasons));
+    ReportThroughput(state, kSeasonYears.Count(), "years");
 }
 BENCHMARK(BM_SeasonEvents200Years)->Unit(benchmark::kMillisecond);
 
 void BM_Eclipses1000Years(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindEclipses(1500, 2499, kObserver));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindEclipses(kMillennium.From, kMillennium.To, kObserver));
+    ReportThroughput(state, kMillennium.Count(), "years");
 }
 BENCHMARK(BM_Eclipses1000Years)->Unit(benchmark::kMillisecond);
 
 void BM_EclipsesWholeRange(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindEclipses(1, 9999, kObserver));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindEclipses(kWholeRange.From, kWholeRange.To, kObserver));
+    ReportThroughput(state, kWholeRange.Count(), "years");
 }
 BENCHMARK(BM_EclipsesWholeRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The eclipse finder's search of years 1..9999 as the window runs it: 50-year pieces taken in
-// turn by state.range(0) worker threads, joined in order. Wall-clock time.
+// turn by state.range(0) worker threads, joined in order. Wall-clock time, on which the years
+// per second are reckoned too.
 void BM_EclipseFinderWholeRange(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::pair<int, int>> chunks;
-        for (int year = 1; year <= 9999; year += 50)
-            chunks.emplace_back(year, std::min(9999, year + 49));
+        for (int year = kWholeRange.From; year <= kWholeRange.To; year += 50)
+            chunks.emplace_back(year, std::min(kWholeRange.To, year + 49));
         std::vector<std::vector<TEclipseResult>> found(chunks.size());
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
@@ -175,6 +205,8 @@
         for (const auto& f : found) n += f.size();
         benchmark::DoNotOptimize(n);
     }
+    // The workers share one search: its years count once, however many threads there are.
+    ReportThroughput(state, kWholeRange.Count(), "years");
 }
 BENCHMARK(BM_EclipseFinderWholeRange)
     ->Arg(1)
